checkRanges looks at top-level arguments only. If a tool declares a range on a member of an object argument, an out-of-range value passes checkRanges without a word. When a handler reads that member through whole, the refusal gives the bare member name, although the caller supplied the enclosing object's name. Range checking should cover object members at any depth, and range refusals should name them in dotted form, such as "filter.limit". The list of ranges in the checkRanges message should include members' ranges too. A member the call leaves out must not be refused by checkRanges. Messages for top-level arguments otherwise stay as they are.

checkRanges loops over the rows it is given, skips each one without a range, collects the range text of the others and remembers the first row whose value lies outside. It never looks at row.members. An object row normally has no range of its own, so the loop passes over it and takes every ranged member inside it along. A range declared on a member therefore has no effect in checkRanges, and nothing tells the author of the row that it is ignored.

The second half of the problem is the name in the refusal. rangeText builds its text from row.name alone. ArgumentRow::whole receives within and already has a label callable that joins within and the name, which it hands to args::integer and args::integer64. A wrong type is thus refused under the dotted name, while a wrong range on the same member is refused under the bare one. Two objects with a member of the same name would give refusals that an agent cannot tell apart.

Take a table with offset, range 0..4000, and an object filter whose member limit has range 1..200. For the arguments {"offset": 10, "filter": {"limit": 500}}, the present loop collects only the text for offset, finds 10 inside its range and returns, so the 500 goes through. With the members included, checkRanges fails with "offset 范围 0..4000，filter.limit 范围 1..200，收到的是 filter.limit 500".

For the direct read, calling whole on the limit row with the filter object and within set to "filter" gives "limit 范围 1..200，收到的是 500" at present. It should give "filter.limit 范围 1..200，收到的是 500". With an empty within, labelOf returns just the name, so the offset example in the comment inside whole remains correct word for word. An integer read through typed gets the same label if typed passes its within on to whole, which it probably does.

I want one recursive walk, collectRanges, that carries the enclosing label down and gathers its results in a small struct: the range texts, the label of the first offender and the value that came. Calling checkRanges itself recursively would be shorter, but each level would then throw with only its own ranges in the message. The header promises a message naming every ranged row's range, so the texts of all levels have to be together before anything is thrown. The walk therefore continues after it finds an offender, as the present loop does.

rangeText should take a finished label and the range instead of the row. whole can then pass the label callable it already has, and the walk can pass the label it computes for each row. That leaves labelOf as the one place that joins the names for range refusals. The present code keeps a pointer to the offending row and looks its value up again by key in the top-level arguments. That lookup would fail for a member, so the walk has to store the value along with the label.

The delicate case is a member that the call leaves out. The present loop compares row.integerIn(arguments), which yields the fallback when the argument is absent. If the row has no fallback, toDouble on the undefined value gives 0. For limit with range 1..200 and no fallback, leaving filter out would make 0 look like an offender and refuse a call that never mentioned it. Inside an object I therefore compare a member only when the call gives a whole number for it. Its range still appears in the message, because the list describes the table and not the call.

I leave the top level on integerIn exactly as it is, fallback included. Using the stricter rule there as well would look more uniform, but it would change which calls are refused when a top-level row has an odd fallback, and nobody needs that here. A value that is not an object becomes an empty object through toObject, so its members count as left out. Refusing the wrong type is the job of the type check that comes before.

The search window calls checkRanges with the search tool's rows. For a table without ranged members the texts, their order and the offender come out the same as today. If a tool does have ranged members, its refusals grow by those ranges even when a top-level argument is the offender. Whether any current tool declares such a member still has to be checked, because that tool would also start refusing values it lets through in checkRanges now.

A test should pin the full text for the filter.limit example, and the same table with offset 5000 and limit 50, where offset is the offender and both ranges are listed. It should also cover a call without filter, and one with an empty filter, where limit has no fallback and nothing may be refused. An object within an object should give a label with two dots. Finally, whole should be read once with within and once without, so that both forms of the label are fixed.

@@ -5,12 +5,14 @@
  * through text, flag, whole, object or typed; text, flag and whole use the row's fallback when the
  * argument is absent. Range checks come after type checks: whole and checkRanges read integers
  * that checkedArguments left as they came, so a range refusal shows the number the caller sent.
+ * checkRanges also goes into object members, and both name a member by its dotted label.
  */
 #include "mcp/ArgumentRow.h"
 
 #include <QJsonArray>
 
 #include <cmath>
+#include <optional>
 
 namespace vn {
 
@@ -50,9 +52,45 @@
     return within.isEmpty() ? QString::fromLatin1(row.name) : within + QLatin1Char('.') + QLatin1String(row.name);
 }
 
-QString rangeText(const ArgumentRow& row)
-{
-    return QStringLiteral("%1 范围 %2..%3").arg(QLatin1String(row.name)).arg(row.range->min).arg(row.range->max);
+QString rangeText(const QString& label, const ArgumentRow::Range& range)
+{
+    return QStringLiteral("%1 范围 %2..%3").arg(label).arg(range.min).arg(range.max);
+}
+
+// What checkRanges gathers from the rows and their members before it refuses anything.
+struct RangeFindings {
+    // The text of every range, in row order, a member's in the place of its object.
+    QStringList ranges;
+    // The label of the first value outside its range, and that value as the call gave it.
+    std::optional<QString> outside;
+    QJsonValue value;
+};
+
+void collectRanges(const QJsonObject& arguments, const std::vector<ArgumentRow>& rows, const QString& within,
+                   RangeFindings& found)
+{
+    // Every ranged row's text is collected even after an offender is found, so the message lists
+    // all the ranges but names only the first value outside.
+    for (const ArgumentRow& row : rows) {
+        const QString label = labelOf(row, within);
+        const QJsonValue given = row.given(arguments);
+        // An absent object reads as an empty one: its members' ranges are still listed.
+        if (!row.members.empty())
+            collectRanges(given.toObject(), row.members, label, found);
+        if (!row.range)
+            continue;
+        found.ranges.append(rangeText(label, *row.range));
+        // A member is compared only when the call gives it: without a fallback an absent one
+        // would read as 0 and be refused though nobody sent it.
+        if (!within.isEmpty() && !isWholeNumber(given))
+            continue;
+        // At the top level a value that is not a whole number counts as the fallback.
+        const double value = row.integerIn(arguments);
+        if (!found.outside && (value < double(row.range->min) || value > double(row.range->max))) {
+            found.outside = label;
+            found.value = given;
+        }
+    }
 }
 
 void check(QJsonObject& arguments, const ArgumentRow& row, const QString& prefix)
@@ -157,7 +195,7 @@
     const qint64 read = bits == 32 ? args::integer(value, int(fallback.toInteger()), label)
                                    : args::integer64(value, fallback.toInteger(), label);
     if (range && (read < range->min || read > range->max))
-        fail(rangeText(*this) + QStringLiteral("，收到的是 %1").arg(read));
+        fail(rangeText(label(), *range) + QStringLiteral("，收到的是 %1").arg(read));
     return read;
 }
 
@@ -237,26 +275,13 @@
 
 void checkRanges(const QJsonObject& arguments, const std::vector<ArgumentRow>& rows)
 {
-    QStringList ranges;
-    const ArgumentRow* outside = nullptr;
-    // Every ranged row's text is collected even after an offender is found, so the message lists
-    // all the ranges but names only the first value outside.
-    for (const ArgumentRow& row : rows) {
-        if (!row.range)
-            continue;
-        ranges.append(rangeText(row));
-        // A value that is not a whole number counts as the fallback here, so only whole values
-        // that checkedArguments kept can fall outside a range.
-        const double value = row.integerIn(arguments);
-        if (!outside && (value < double(row.range->min) || value > double(row.range->max)))
-            outside = &row;
-    }
-    if (!outside)
-        return;
-    const QString key = QLatin1String(outside->name);
+    RangeFindings found;
+    collectRanges(arguments, rows, QString(), found);
+    if (!found.outside)
+        return;
     // The message shows the argument as it was written, not the double that was compared.
-    fail(ranges.join(QStringLiteral("，")) + QStringLiteral("，收到的是 %1 %2")
-             .arg(key, shownValue(args::written(arguments.value(key)), ShownAs::Json)));
+    fail(found.ranges.join(QStringLiteral("，")) + QStringLiteral("，收到的是 %1 %2")
+             .arg(*found.outside, shownValue(args::written(found.value), ShownAs::Json)));
 }
 
 } // namespace vn
